The bank card tests do not cover a user who changes their mind. Where a delete in these tests asks its question, the answer is Yes, so a form or a save path that ignored the answer and deleted anyway would still pass. Please cover a delete answered with No for the bank account card and the bank card, both from their forms and through the plain card functions. The record must stay stored, the form must keep it loaded, and the declined delete must not be reported as a failed save. The existing checks stay as they are.

The deletes at these places follow one pattern: a Yes is queued on `messages`, the delete is triggered or `core::deleteRecord` is called, and the row count is read back. That shows that a confirmed delete works. It does not show that the question has any influence, because a form that asked and then deleted whatever the answer was would satisfy the same lines. For a delete, that is the mistake with the worst result, so the No answer deserves its own checks.

The protocol already has a name for this case. `core::SaveOutcome` contains `Cancelled`, described as the delete question answered No, next to `Done` and `Failed`. The behaviour to pin down is therefore defined, and I only have to write expectations that follow from it. No production code needs to change.

The risky part is the recorder's queue. If I queue a No and the delete never asks, because the action is disabled for example, the row stays and a simple count check passes for the wrong reason. Worse, the No remains in the queue and answers the next question, so the following Yes delete fails at a place that has nothing to do with the cause. `MessageRecorder` offers `pendingAnswers()`, and checking that it is 0 after the delete catches this at once. Because the check belongs to every declined delete, I put it in one fixture helper, `hayirDiyerekSil`, instead of repeating it four times.

The helper takes a `std::function<void()>` and not a `QAction *`. Two of the places trigger `barSil` on a form, while the other two call `core::deleteRecord` with a request and compare its outcome. A callable fits both. The helper clears the recorded messages before it queues the answer, so what the caller reads afterwards belongs to this delete. It also checks that "KAYDEDİLMEDİ" is not among the texts, since a user who declines has not suffered a failed save. I do not require that the question is the only message, because the outcome's description does not promise that.

On the account form, the right moment is directly after the movements are removed from `TBLBNKHESAPHAR`. Before that, the card is refused for its movements, so a No would prove nothing. After it, only the answer stands between the card and its deletion. There I also check that the question "HESAP KAYDI Silinecektir.?, Silinsinmi." was recorded, which shows that the form moved on from the refusal to the question.

As an example, take that account card with its movements gone. Under the present lines, a Yes is queued, `s->barSil->trigger()` runs and the count for `id` is 0. A form that ignored the answer would give the same 0. Under the new lines, a No comes first and the count for `id` must be 1, so such a form would give 0 and fail there. The Yes delete then runs on the same form as before, and its expected result is unchanged.

That order has a second benefit. Because the Yes delete uses the form that was just declined, it also requires that a No leaves the form usable. I check the id field explicitly as well, so a form that emptied itself on a No fails on a clear line and not on a later count. Opening a fresh form for the declined delete would be simpler to read, but it would lose this.

The bank form shows its rows in a grid, so a No has to leave two places alone. With two banks stored and the first one loaded, both the table and `cxGrid1DBTableView1` must still hold 2 rows, and `EditBankaKayitID` must still hold `id`. If the form dropped the row from the grid before looking at the answer, the table count alone would not notice. The comment about a delete taking the row out of the grid now belongs to the confirmed delete, so I move it down to stand directly before that one.

For the plain functions, I compare the outcome with `core::SaveOutcome::Cancelled` and use a flag, `calisti`, that the write callback sets. The row count alone could not tell a callback that never ran from one that ran and was rolled back, and the flag separates the two. The account card `b` is deleted successfully right afterwards, so nothing but the answer protects it at that point. The bank card `k` gets the same treatment, with the flag set back to false first.

The existing checks stay, and the added ones leave the stored rows as they were, so the later counts keep their values. One assumption remains: the delete questions have to offer No as a button, because the recorder stops the program on a queued answer that the message does not offer. The description of `Cancelled` makes that a safe expectation for the protocol's question, and the bank form probably asks through the same path.

@@ -47,6 +47,19 @@
         k->barKaydet->trigger();
         return k;
     }
+
+    // Runs a delete and answers its question with No. If the question never came, the No would stay
+    // queued and answer the next question of the test, so the empty queue is checked here. The
+    // messages of the delete stay recorded for the caller.
+    void hayirDiyerekSil(const std::function<void()> &sil)
+    {
+        messages->clear();
+        messages->queueAnswer(QMessageBox::No);
+        sil();
+        EXPECT_EQ(messages->pendingAnswers(), 0) << "the delete did not ask";
+        EXPECT_FALSE(messages->texts().contains(QStringLiteral("KAYDEDİLMEDİ")))
+            << "a declined delete is not a failed one";
+    }
 };
 
 TEST_F(BankKartTest, OneDefaultAccountAndTheSessionFollowsIt)
@@ -125,6 +138,12 @@
     s->barSil->trigger();
     EXPECT_EQ(messages->lastText(), "Hareketi olan HESAP KAYDI silinemez");
     exec("delete from TBLBNKHESAPHAR");
+    // Without movements the form asks its question. A No leaves the card stored and loaded, so the
+    // same form can still delete it afterwards.
+    hayirDiyerekSil([&] { s->barSil->trigger(); });
+    EXPECT_TRUE(messages->texts().contains(QStringLiteral("HESAP KAYDI Silinecektir.?, Silinsinmi.")));
+    EXPECT_EQ(count("select count(*) from TBLBNKHESAPKAYIT where ID=:I", {{"I", id}}), 1);
+    EXPECT_EQ(s->EditBnkHesapKayitID->text().toLongLong(), id);
     messages->queueAnswer(QMessageBox::Yes);
     // The same form is used again, so the movements have to be looked up at each attempt and not
     // remembered from when the card was opened.
@@ -169,10 +188,16 @@
     EXPECT_EQ(count("select count(*) from TBLBANKAKAYIT where BANKAADI='ZİRAAT'"), 2) << "names may repeat";
     ASSERT_EQ(d->cxGrid1DBTableView1->view()->rowCount(), 2);
 
-    // A delete takes the row out of the grid at once.
     d->satiriYukle(0);
     EXPECT_EQ(d->EditBankaKayitID->text().toLongLong(), id);
     EXPECT_EQ(d->txtMusSorumluTelefon->text(), "0532000");
+    // A No keeps both banks in the table and in the grid, and the form stays on the loaded one.
+    hayirDiyerekSil([&] { d->barSil->trigger(); });
+    EXPECT_EQ(count("select count(*) from TBLBANKAKAYIT"), 2);
+    EXPECT_EQ(d->cxGrid1DBTableView1->view()->rowCount(), 2);
+    EXPECT_EQ(d->EditBankaKayitID->text().toLongLong(), id);
+
+    // A delete takes the row out of the grid at once.
     messages->queueAnswer(QMessageBox::Yes);
     d->barSil->trigger();
     EXPECT_EQ(count("select count(*) from TBLBANKAKAYIT"), 1);
@@ -245,6 +270,18 @@
     // the form's own check shows it as the message text.
     EXPECT_EQ(messages->messages().constLast().detail, "Hareketi olan HESAP KAYDI silinemez");
     EXPECT_EQ(count("select count(*) from TBLBNKHESAPKAYIT where ID=:I", {{"I", a.id}}), 1);
+    // A No ends the delete before the callback runs. Card b has no movements, so only the answer
+    // keeps it.
+    bool calisti = false;
+    hayirDiyerekSil([&] {
+        EXPECT_EQ(core::deleteRecord(istek(hesapT, b.id, [&](core::SaveWriter &w) {
+                      calisti = true;
+                      bnkHesapKartiSil(w, b.id);
+                  })),
+                  core::SaveOutcome::Cancelled);
+    });
+    EXPECT_FALSE(calisti);
+    EXPECT_EQ(count("select count(*) from TBLBNKHESAPKAYIT where ID=:I", {{"I", b.id}}), 1);
     messages->queueAnswer(QMessageBox::Yes);
     EXPECT_EQ(core::deleteRecord(istek(hesapT, b.id, [&](core::SaveWriter &w) { bnkHesapKartiSil(w, b.id); })),
               core::SaveOutcome::Done);
@@ -266,6 +303,17 @@
               core::SaveOutcome::Done);
     EXPECT_EQ(scalar("select BNKKOD from TBLBANKAKAYIT where ID=:I", {{"I", k.id}}).toString(), kod);
     EXPECT_EQ(scalar("select SUBEKODU from TBLBANKAKAYIT where ID=:I", {{"I", k.id}}).toString(), "0042");
+    // The bank card is kept by a No in the same way.
+    calisti = false;
+    hayirDiyerekSil([&] {
+        EXPECT_EQ(core::deleteRecord(istek(bankaT, k.id, [&](core::SaveWriter &w) {
+                      calisti = true;
+                      bankaKartiSil(w, k.id);
+                  })),
+                  core::SaveOutcome::Cancelled);
+    });
+    EXPECT_FALSE(calisti);
+    EXPECT_EQ(count("select count(*) from TBLBANKAKAYIT where ID=:I", {{"I", k.id}}), 1);
     messages->queueAnswer(QMessageBox::Yes);
     EXPECT_EQ(core::deleteRecord(istek(bankaT, k.id, [&](core::SaveWriter &w) { bankaKartiSil(w, k.id); })),
               core::SaveOutcome::Done);
